The statistics tests feed the sigma-rejecting averages and the rate filter series with a single outlier, which one pass already removes. A wrong number of passes would therefore go unnoticed. Please cover readings where a large outlier hides smaller ones, so that the mean and the flags are checked after each pass. Also check what happens when filtering resumes from flags that are already partly cleared, how the rejection threshold treats a value exactly on it, and which deviation it uses. An infinite reading and a zero threshold need checks as well, because calibration results depend on these rules.

The test data for outlier rejection comes from readingsWithOutlier, which builds twenty readings at 1000.0 plus or minus 0.01 and then appends 1005.0. That is the only outlier in the series. It is enough to show that a robust mean differs from a plain one, but it says little about rejection as a repeated process, and the number of passes is an explicit argument of calAvgSigma2 and of the rateFilter form that works on flags.

With k = 2 the present series is settled in one pass. The mean of the 21 values is about 1000.238 and the sample deviation is about 1.09, so the limit is about 2.18. The value 1005.0 lies about 4.76 from the mean and is rejected, while the ordinary readings lie about 0.25 away and stay. A second pass finds nothing to reject. An implementation that ignored its pass count and always ran once would give the same mean and the same flags as a correct one.

What is needed is a series in which one outlier masks another. An extreme value inflates the deviation so much that a smaller outlier falls inside the limit, and only after the extreme value is gone does the smaller one stand out. Offsets of 5, 500 and 50000 from 1000.0 have this property at k = 2, with plenty of room between each distance and its limit, so the expected result does not hang on rounding.

In the first pass over these 23 values the mean is about 3195.9 and the deviation about 10400, so the limit is near 20800. Only 51000 lies beyond it; 1500 is about 1700 from the mean and stays. In the second pass the mean is about 1022.95 and the deviation about 107, so 1500 goes and 1005 stays. The third pass is the single-outlier situation described above and removes 1005. A fourth pass sees only the twenty readings, whose distance of 0.01 is well inside twice their deviation.

The expected means follow by arithmetic. The twenty readings cancel to 1000, so after one pass the mean is 1000 + 505 / 22, after two passes 1000 + 5 / 21, and after three or four passes 1000. I write them in that form in the case table, because the fractions show which outliers are still counted. A tolerance of 1e-9 is far below the difference between the first three stages and comfortably above double rounding at this magnitude.

I prefer to turn the existing helper into one that takes the offsets, rather than write a second generator beside it. The scattered readings are the same in both situations, and readingsWithOutliers({5.0}) yields exactly the series the existing tests use today, since 1000.0 + 5.0 is 1005.0. A small wrapper, readingsWithMaskedOutliers, holds the three offsets together with the comment on why they are ordered as they are, because two tests depend on that order.

The pass test checks both entry points from the same table. For calAvgSigma2 it compares the mean. For the flag form it compares every flag and then passes the flags to avg, so a mismatch between the flags and the mean would show. Since the outliers sit at indexes 20, 21 and 22 in growing order, the kept entries are always a prefix of the array, and its length is the larger of 20 and 23 minus the pass count. The header fixes calAvgSigma at one pass and the rateFilter forms that return a mean at two, so the same table also gives their results: the first row for calAvgSigma and the second for both rateFilter forms.

The flags are also an input, and that deserves its own test. If a caller runs one pass at a time with the same array, each call should start from what the last one left and remove the next outlier. A version that set all flags again, or computed its mean over cleared entries, would find 51000 every time and never reach 1500. The same test then restores the flags, excludes only 51000 by hand and runs a single pass. That pass has to reject 1500 and keep 1005, which shows that an excluded value does not widen the limit.

The threshold needs small exact numbers instead. For {1, 2, 3} the mean is 2 and the sample deviation is 1, so at k = 1 the outer values lie exactly on the limit. The rule is a strict greater-than, so all three flags must stay set. I check the flags and not the mean here, because rejecting both outer values would still leave a mean of 2 and hide the error.

The choice of deviation matters too, because the header offers both a sample and a population form. For {1, 1, 1, 1, 11} the mean is 3 and the squared deviations add up to 80. The sample deviation is about 4.47 and the population one is 4, while 11 lies 8 from the mean. That distance is about 1.79 sample deviations but 2 population deviations. So k = 1.9 must keep 11 and give 3, whereas the population form would reject it, and k = 1.7 must reject it and give 1.

Two smaller gaps belong to the same rules. The flag test appends a NaN but no infinity, although an infinite entry would ruin the mean of the first pass just as surely, so I append one at index 22 and expect its flag to be cleared. The NaN test refuses a zero k for calAvgSigma and zero passes for calAvgSigma2, but not a zero k for calAvgSigma2 or for rateFilter over an array. Both are out of range by the header's contract, so both must answer NaN.

I leave out one case on purpose. The header says that passes stop when fewer than three values are kept, but it does not spell out whether a series that starts with two values and a k below 1 gets a first pass. A check there would fix a reading of the contract that I only infer. Everything else rests on the documented rules, and the existing expectations keep their values.

@@ -17,13 +17,20 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-
-// Twenty readings scattered +-0.01 around 1000.0 and one outlier at the end.
-std::vector<double> readingsWithOutlier() {
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Twenty readings scattered +-0.01 around 1000.0, followed by one outlier per given offset.
+std::vector<double> readingsWithOutliers(const std::vector<double>& offsets) {
     std::vector<double> v;
     for (int i = 0; i < 20; ++i) v.push_back(1000.0 + ((i % 2) ? 0.01 : -0.01));
-    v.push_back(1005.0);
+    for (double offset : offsets) v.push_back(1000.0 + offset);
     return v;
+}
+
+// Outliers at 20, 21 and 22, each widening the deviation so much that the ones before it pass as
+// normal. At k = 2 a pass therefore rejects just one of them, the last one still kept.
+std::vector<double> readingsWithMaskedOutliers() {
+    return readingsWithOutliers({5.0, 500.0, 50000.0});
 }
 
 }  // namespace
@@ -62,12 +69,14 @@
     EXPECT_TRUE(std::isnan(calAvgSigma(0, v, 2.0)));
     EXPECT_TRUE(std::isnan(calAvgSigma2(0, 2, v, 2.0)));
     EXPECT_TRUE(std::isnan(calAvgSigma(2, v, 0.0)));
+    EXPECT_TRUE(std::isnan(calAvgSigma2(1, 2, v, 0.0)));
+    EXPECT_TRUE(std::isnan(rateFilter(2, v, 0)));
     EXPECT_TRUE(std::isnan(rateFilter(0, v, 2)));
     EXPECT_TRUE(std::isnan(rateFilter(5, std::vector<double>{}, 2)));
 }
 
 TEST(Statistics, RobustMeansRejectTheOutlier) {
-    const std::vector<double> v = readingsWithOutlier();
+    const std::vector<double> v = readingsWithOutliers({5.0});
     const int n = static_cast<int>(v.size());
     // The outlier shifts the plain mean by 5 / 21, about 0.24. Without it the ten +0.01 and ten
     // -0.01 deviations cancel, so the robust means must hit 1000.
@@ -87,9 +96,47 @@
     EXPECT_DOUBLE_EQ(rateFilter(2, two, 2), 2.0);  // too few values to reject any
 }
 
+TEST(Statistics, EachPassRejectsTheNextMaskedOutlier) {
+    const std::vector<double> v = readingsWithMaskedOutliers();
+    const int n = static_cast<int>(v.size());
+    // The twenty readings average 1000, so the outliers still kept add their offsets to the sum.
+    // The fourth pass finds nothing left to reject.
+    struct Case { int passes; double mean; };
+    const Case cases[] = {
+        {1, 1000.0 + 505.0 / 22}, {2, 1000.0 + 5.0 / 21}, {3, 1000.0}, {4, 1000.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(calAvgSigma2(c.passes, n, v.data(), 2.0), c.mean, 1e-9) << c.passes;
+        std::unique_ptr<bool[]> keep(new bool[n]);
+        std::fill_n(keep.get(), n, true);
+        ASSERT_TRUE(rateFilter(n, c.passes, 2, v.data(), keep.get()));
+        const int kept = std::max(20, n - c.passes);
+        for (int i = 0; i < n; ++i) EXPECT_EQ(keep[i], i < kept) << c.passes << " " << i;
+        EXPECT_NEAR(avg(n, v.data(), keep.get()), c.mean, 1e-9) << c.passes;
+    }
+    // Without a pass count calAvgSigma makes one pass and rateFilter two.
+    EXPECT_NEAR(calAvgSigma(n, v.data(), 2.0), cases[0].mean, 1e-9);
+    EXPECT_NEAR(rateFilter(n, v.data(), 2), cases[1].mean, 1e-9);
+    EXPECT_NEAR(rateFilter(n, v, 2), cases[1].mean, 1e-9);
+}
+
+TEST(Statistics, RejectionNeedsMoreThanKSampleDeviations) {
+    // Mean 2 and deviation 1: at k = 1 the outer values lie exactly on the limit and stay.
+    const double edge[] = {1.0, 2.0, 3.0};
+    bool keep[] = {true, true, true};
+    ASSERT_TRUE(rateFilter(3, 1, 1, edge, keep));
+    EXPECT_TRUE(keep[0] && keep[1] && keep[2]);
+    // The mean is 3 and the squared deviations add up to 80, so 11 lies 8 / sqrt(80 / 4), about
+    // 1.79, sample deviations away. It would be 2 population deviations.
+    const double v[] = {1.0, 1.0, 1.0, 1.0, 11.0};
+    EXPECT_DOUBLE_EQ(calAvgSigma(5, v, 1.7), 1.0);
+    EXPECT_DOUBLE_EQ(calAvgSigma(5, v, 1.9), 3.0);
+}
+
 TEST(Statistics, RateFilterClearsRejectedAndNonFiniteFlagsOnly) {
-    std::vector<double> v = readingsWithOutlier();
+    std::vector<double> v = readingsWithOutliers({5.0});
     v.push_back(kNaN);
+    v.push_back(kInf);
     const int n = static_cast<int>(v.size());
     // A plain bool array is needed because std::vector<bool> packs its elements and can't supply a
     // bool pointer.
@@ -100,10 +147,31 @@
     EXPECT_FALSE(keep[3]);
     EXPECT_FALSE(keep[20]);  // outlier
     EXPECT_FALSE(keep[21]);  // NaN
+    EXPECT_FALSE(keep[22]);  // infinity
     for (int i : {0, 1, 2, 4, 19}) EXPECT_TRUE(keep[i]) << i;
     // With index 3 left out, nine +0.01 face ten -0.01, so the mean is off by 0.01 / 19, about
     // 0.0005; hence the wider tolerance.
     EXPECT_NEAR(avg(n, v.data(), keep.get()), 1000.0, 1e-3);
+}
+
+TEST(Statistics, RateFilterContinuesFromTheGivenFlags) {
+    const std::vector<double> v = readingsWithMaskedOutliers();
+    const int n = static_cast<int>(v.size());
+    std::unique_ptr<bool[]> keep(new bool[n]);
+    std::fill_n(keep.get(), n, true);
+    // One pass per call: each call starts without the outliers that the earlier ones rejected.
+    for (int last = n - 1; last >= 20; --last) {
+        ASSERT_TRUE(rateFilter(n, 1, 2, v.data(), keep.get()));
+        EXPECT_FALSE(keep[last]) << last;
+        EXPECT_TRUE(keep[last - 1]) << last;
+    }
+    // An outlier excluded by the caller masks nothing, so a single pass reaches the next one.
+    std::fill_n(keep.get(), n, true);
+    keep[22] = false;
+    ASSERT_TRUE(rateFilter(n, 1, 2, v.data(), keep.get()));
+    EXPECT_FALSE(keep[22]);
+    EXPECT_FALSE(keep[21]);
+    EXPECT_TRUE(keep[20]);
 }
 
 TEST(Statistics, RateFilterRefusesBadArgumentsAndLeavesFlags) {
